A screen reader can read and set a ScaledSlider's value, but the slider's accessible interface offers no increase or decrease action. The smallest step it reports is a fraction of a unit, so a client that steps by that amount needs ten moves for one percent at ten steps per unit. Offer Qt's standard increase and decrease actions on the slider. Each should make the same step as an arrow key and stop at the ends of the range. A disabled slider should neither offer nor perform them. Clients should also be able to ask which key makes each step.

ScaledSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its own additions all concern the value: reading it, setting it, bounding it. It says nothing about actions, so the actions a client sees are the ones QAccessibleWidget supplies for any widget, chiefly setting the focus. Qt has standard names for stepping a control, increaseAction() and decreaseAction(), and this interface neither lists them nor reacts to them.

The gap matters more here than on a plain slider, because of what minimumStepSize() reports. It returns 1.0 / stepsPerUnit(), which is 0.1 for a slider built with 10 steps per unit. That is an honest answer, since the position really can rest on a tenth. However, a client with only the value interface to go by will probably use that figure as its increment. The header promises that a screen reader hears whole units, so most of those small moves would change nothing the user can hear.

Take a slider from 0 to 100 with 10 steps per unit and value() at 874, which is 87.4. Today a request for the increase action falls through to QAccessibleWidget::doAction, which has no meaning for that name on a slider, so value() stays 874. A client that adds the reported step instead asks for 87.5 and lands on 875. With the action in place, one request takes value() to 884, or 88.4, and the whole number heard goes from 87 to 88.

One alternative is to make minimumStepSize() return 1.0. I reject it because it would misstate the control: the position can fall between whole units, and a client may legitimately set 55.5. The step a user wants from one gesture and the finest value the slider can hold are two different facts. The action interface is the place for the first, and minimumStepSize() keeps reporting the second.

For the step itself I use triggerAction() with SliderSingleStepAdd and SliderSingleStepSub, not arithmetic on unitValue(). The constructor already calls setSingleStep(m_stepsPerUnit), so a single step is one whole unit, and an arrow key uses the same setting. If a screen ever chooses another single step, the keys and the actions stay in agreement. triggerAction() also emits actionTriggered, so code that listens for user movement hears of the step in the same way as for a key. Rounding to the next whole unit would be another option, but it would make the action differ from the key and discard the fraction.

The ends of the range need no code of their own, because QAbstractSlider bounds the position. At value() 996 on the same slider, an increase gives 1000, not 1006, and a further increase leaves it at 1000. The first of those moves is less than a unit, and 99.6 already rounds to 100, so the user may hear the same number again. An arrow key behaves identically there, so I accept it. I also keep both actions listed at the ends, because a list that changes as the slider moves would be harder for a client to follow.

A disabled slider is the case that does need care. triggerAction() does not check whether the widget is enabled, so a client holding an old list of actions could move a control that the user cannot. I therefore leave the two names out of actionNames() when isEnabled() is false, and I test the same condition in doAction() before stepping. Names that are not steps still go to QAccessibleWidget, so setting the focus works as it does for any widget.

The action interface can also report a key for each action, and a correct answer is cheap here. Left and Right are the obvious keys for a horizontal slider, but their meaning swaps in a right-to-left layout. Up and Down do not depend on the layout, so I report those. They do swap when invertedControls() is set, and the answer takes that into account. Because both doAction() and keyBindingsForAction() must recognise the two names, one small private function maps a name to a SliderAction, with SliderNoAction for anything else.

No caller has to change. ImageSettingsVC.cpp sets its resolution slider through setUnitValue(quality), and nothing in that path touches the accessible interface. What does become noticeable is the longer action list on an enabled slider and the key names that go with it. One thing to confirm is that interface_cast still passes the action interface type on to QAccessibleWidget, which probably already answers for it.

A test should obtain the interface through QAccessible::queryAccessibleInterface and work through its actionInterface(). It should pin 874 going to 884 on increase and back to 874 on decrease, and 996 stopping at 1000. It should check that a disabled slider lists neither name and stays at 874 when asked to increase anyway. Last, it should check that the reported keys swap with setInvertedControls(true), and that minimumStepSize() still gives 0.1.

@@ -3,18 +3,23 @@
  * in whole units. value(), the range and the steps all stay in fraction counts. The constructor
  * installs an accessibility factory once per process. For a ScaledSlider, that factory builds an
  * interface that reads unitValue() and turns any value it is given back into a fraction count
- * through stepsPerUnit().
+ * through stepsPerUnit(). The interface also offers the increase and decrease actions, which make
+ * the same step as an arrow key.
  */
 #include "ui/ScaledSlider.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// The slider as a screen reader meets it: in its own unit.
+// The slider as a screen reader meets it: in its own unit, with actions that step it as the arrow
+// keys do.
 class ScaledSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -56,7 +61,50 @@
     QVariant minimumValue() const override { return double(slider()->minimum()) / slider()->stepsPerUnit(); }
     QVariant minimumStepSize() const override { return 1.0 / slider()->stepsPerUnit(); }
 
+    // The two steps join the actions that every widget has. A disabled slider offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction() keeps to the range, but would move a disabled slider too.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up and Down, because Left and Right swap in a right-to-left layout. Inverted controls
+        // swap Up and Down as well.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        const QKeySequence key(up ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The slider's own step for an action name, or SliderNoAction for a name that is not a step.
+    static QAbstractSlider::SliderAction stepFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     // The static cast holds because makeScaledSliderAccessible builds this interface only from a
     // ScaledSlider.
     ScaledSlider *slider() const { return static_cast<ScaledSlider *>(widget()); }
@@ -87,7 +135,8 @@
     // The range is given in units and stored in fractions: 0..100 at 10 steps per unit becomes
     // 0..1000. A stepsPerUnit below 1 was raised to 1 above, so unitValue() never divides by zero.
     setRange(minimum * m_stepsPerUnit, maximum * m_stepsPerUnit);
-    // A key moves a whole unit, a page ten.
+    // A key moves a whole unit, a page ten. The increase and decrease actions of the accessible
+    // interface use the single step too.
     setSingleStep(m_stepsPerUnit);
     setPageStep(10 * m_stepsPerUnit);
 }
